A voice clip is 16-bit mono at its own sample rate, and Play returns kRefused whenever the default output device does not take exactly that. A device that works only in stereo, at one fixed rate or with float samples therefore stays silent, although it could sound the clip perfectly well. Such a clip should play on that device, with the same pitch and duration and the same sound on each channel. A clip that the device accepts as it stands must reach it unchanged. If the device takes no usable format, kRefused remains the answer. HeldBytes may then count the bytes as the device receives them.

Play builds one QAudioFormat from the clip: the clip's own sampleRate, one channel and Int16. It asks the default device whether isFormatSupported holds for that format, and a negative answer ends the call with PlayStart::kRefused. There is no second attempt, so a mismatch in any one of the three properties is enough to silence the clip.

That is stricter than the hardware requires. A QAudioDevice describes ranges for its rate and its channel count and a list of sample formats, and an output whose minimum channel count is 2, or whose minimum and maximum rate are both 48000, is an ordinary working device. The samples are already in memory as a whole vector when Play runs, so adapting them is simple arithmetic. What is missing is the step between the clip's format and the device's format.

I want to stay as close to the clip as the device permits. The obvious alternative is to switch to preferredFormat() entirely whenever the first check fails, but that would resample a clip whose rate was acceptable and only its channel count was not. Instead, I treat each property separately. The rate is limited to the device's minimum and maximum, the channel count becomes the device's minimum but at least 1, and Int16 stays if the device lists it. Only when Int16 is absent do I take the sample format from preferredFormat().

The first thing NearestFormat does is test the clip's own format and return it if the device supports it. FitSamples then recognises equal rate, one channel and Int16, and copies the raw bytes exactly as Play does today. Clips that already work therefore take the same bytes to the device, and this path does not depend on the conversion arithmetic at all.

The chosen format still has to be checked, because ranges can be empty or odd. A device that reports zero for its rates would lead to a rate of 0, and an unknown preferred sample format gives me nothing to write. For this reason Play asks format.isValid() as well as isFormatSupported(format), and returns kRefused if either fails. The isNull test stays ahead of this, so a machine without an output still gets kNoDevice, and kNothingToPlay is still decided before any device is looked up.

For the rate change I use linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter, but it adds audible steps when speech at a low rate goes to 48000. A proper filter would be better still when the rate goes down, since interpolation alone lets some aliasing through. That case needs a clip above the device's maximum rate, which is probably rare for voice, so I accept the simpler method.

Positions are computed in integers to avoid drift over a long clip. Frame i lies at i * sampleRate, counted in units of one sample divided by the output rate. The quotient gives the left sample, and the remainder gives the fraction. Because the frame count is rounded down, the left index always stays inside the clip. The right index is limited to count - 1, so the last frames hold the final sample instead of reading past the end of the vector. All these products use std::int64_t, since a clip's length times 48000 quickly exceeds 32 bits.

Take a clip of two samples, 0 and 300, at 24000, and a device that accepts only 48000, stereo and Int16. Today the format asks for 24000 and one channel, isFormatSupported is false, and Play returns kRefused. With the new code the rate becomes 48000 and the channel count 2, and the clip turns into four frames with the values 0, 150, 300 and 300. Each value is written twice, which makes 16 bytes. Four frames at 48000 last as long as two samples at 24000, so pitch and duration are kept.

Very short clips need care when the rate goes down. One sample at 96000 on a device whose maximum is 48000 gives 1 * 48000 / 96000, which is 0 in integer division. That would hand an empty buffer to the sink for a clip that is not empty. I keep at least one frame, so the result is a single frame holding that sample.

The sample formats need their own scaling. Int16 rounds the interpolated value. Int32 multiplies it by 65536, so -32768 becomes exactly the lowest 32-bit value and 32767 stays below the highest. Float divides by 32768, which turns 16384 into 0.5. UInt8 is centred on 128, so silence becomes 128 rather than 0, and the extremes of the 16-bit scale land on 0 and 255. I copy each sample with std::memcpy, because the output is a plain char pointer and this avoids any assumption about alignment.

I convert the clip once, up front, rather than through a QIODevice that converts while the sink reads. State already keeps a QByteArray and a QBuffer for the sink, and a whole converted array fits that arrangement without new end-of-clip logic. The price is memory and one pass over the clip on the UI thread. Going from 8000 mono Int16 to 48000 stereo Float multiplies the bytes by 24. For voice clips that is probably acceptable, and the source vector is still released right after the conversion.

The visible side effect is that HeldBytes can be larger than the samples passed to Play, since it reports what is held for playing. The comment on data should say that it is the clip in the sink's format. The voice tests expect HeldBytes and OpenOutputs to be 0 at certain points, and conversion happens only after the format is accepted and before the output is counted as open, so a refusal still leaves nothing held. The voice player calls Play and Stop with the same signatures as before, and it only sees kStarted in cases where it used to see kRefused.

A test through Play depends on the machine's default device, so it can only pin down the conversion where that device refuses mono Int16 at the clip's rate. On such a device I would check that a short clip returns kStarted, and that both counters are back at 0 after Stop. The cases I most want covered by hand are the stereo example above, the single sample at twice the maximum rate, and a Float-only output. On an ordinary device, a mono clip at a supported rate should still hold exactly two bytes per sample while it plays.

@@ -1,11 +1,16 @@
 #include "platform/audio_output.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace platform {
 namespace {
 
@@ -14,10 +19,77 @@
     return count;
 }
 
+// The format nearest to the clip's own (16-bit mono at `sampleRate`) by what the device says
+// it takes. It may be invalid or still unsupported: the caller checks.
+QAudioFormat NearestFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format.setSampleRate(
+        std::max(device.minimumSampleRate(), std::min(sampleRate, device.maximumSampleRate())));
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    }
+    return format;
+}
+
+template <typename T>
+char* PutRaw(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes `value`, on the 16-bit scale, as one sample of `kind`; returns the place after it.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+        case QAudioFormat::UInt8:  // silence is 128
+            return PutRaw(out, static_cast<std::uint8_t>(value / 256.0 + 128.0));
+        case QAudioFormat::Int16:
+            return PutRaw(out, static_cast<std::int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return PutRaw(out, static_cast<std::int32_t>(value * 65536.0));
+        case QAudioFormat::Float:
+            return PutRaw(out, static_cast<float>(value / 32768.0));
+        default:
+            return out;
+    }
+}
+
+// The clip's samples in `format`, which is valid: resampled along straight lines between
+// neighbours when the rates differ, the same sound on each channel.
+QByteArray FitSamples(const std::vector<std::int16_t>& samples, int sampleRate,
+                      const QAudioFormat& format) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t rate = format.sampleRate();
+    if (rate == sampleRate && format.channelCount() == 1 &&
+        format.sampleFormat() == QAudioFormat::Int16) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    }
+    // At least one frame: a clip with samples never becomes empty.
+    const std::int64_t frames = std::max<std::int64_t>(1, count * rate / sampleRate);
+    QByteArray fitted(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = fitted.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t at = i * sampleRate;  // in 1/rate of a sample
+        const std::int64_t left = at / rate;
+        const std::int64_t right = std::min(left + 1, count - 1);
+        const double part = static_cast<double>(at % rate) / static_cast<double>(rate);
+        const double value = samples[left] + (samples[right] - samples[left]) * part;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            out = PutSample(out, value, format.sampleFormat());
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 struct ClipOutput::State {
-    QByteArray data;
+    QByteArray data;  // the clip in the sink's format
     QBuffer buffer;
     QAudioSink* sink = nullptr;  // null while idle
     Notify notify;
@@ -81,16 +153,12 @@
     s.notify = nullptr;
     s.Close();
     if (sampleRate <= 0 || samples.empty()) return PlayStart::kNothingToPlay;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return PlayStart::kNoDevice;
-    if (!device.isFormatSupported(format)) return PlayStart::kRefused;
-
-    s.data = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    const QAudioFormat format = NearestFormat(device, sampleRate);
+    if (!format.isValid() || !device.isFormatSupported(format)) return PlayStart::kRefused;
+
+    s.data = FitSamples(samples, sampleRate, format);
     std::vector<std::int16_t>().swap(samples);
     s.open = true;
     ++OpenCount();
